The desktop helper reports a window manager as running whenever the root window carries `_NET_SUPPORTING_WM_CHECK`, even if the program that set it has died and left it behind. Desktop tests would then go on without a window manager and fail later for unclear reasons. It should say yes only if the window named there still exists and confirms the announcement, and a vanished window must not end the test program.

`hasWindowManager()` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true if the list is not empty, so the value itself is never looked at. The root window outlives its clients, and a property set on it stays after the client that set it has gone. A window manager that announces itself and then crashes therefore still counts as running. `tst_desktop.cpp` waits up to 20000 ms for this method to return true, so a false yes probably lets the tests continue and fail later, on focus or stacking.

The property is made for a stronger check. In the EWMH convention it holds the id of a window owned by the window manager, and that window carries the same property with its own id as the value. That window goes when its owner's connection closes, so following the id tells a live announcement from a stale one. Looking for some other sign, such as a non-empty `_NET_CLIENT_LIST_STACKING`, would not help: that property sits on the root too and can be just as stale.

The difficulty is that reading a property from a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. The very case I want to detect would kill the test program. I therefore need an error handler around the second read. I make it a small scoped class, so that the earlier handler is restored on every return path. It swallows `BadWindow` alone and passes any other error to the handler that was installed before, so that real mistakes stay loud. `XGetWindowProperty` waits for its reply, so the error arrives while the trap is still in place and no extra `XSync` is needed. The handler is global to the process and the saved one is a static member, so two traps must not be nested; a comment says so.

Suppose the root property holds 0x400001 and that window is gone. Today the list has one entry and the method returns true. With the check, the second read fails with `BadWindow`, the helper gives an empty list and the result is false. If the window lives and its own property also holds 0x400001, the result is true as before. If the id has meanwhile been reused by an ordinary client, that window lacks the property, or at least does not name itself, and the answer is false. A root without the property still gives false, and in that case no second read takes place.

A window manager may set the root property shortly before the one on its own window. A poll in between now gives false, and the next one succeeds, which suits the waiting caller. A test should pin down three cases: no property, a root property naming a destroyed window, and a window that names itself. The second case must return false with the test process still alive.

@@ -23,6 +23,28 @@
     const auto *longs = reinterpret_cast<const unsigned long *>(raw.constData());
     return QVector<unsigned long>(longs, longs + raw.size() / int(sizeof(long)));
 }
+
+// While it lives, reading a property of a window that is gone just finds nothing, where Xlib's
+// default handler would end the program; other errors go to the handler set before. Such a read
+// waits for its reply, so its error arrives in time. One at a time: the handler is process-wide.
+class VanishedWindowTrap
+{
+public:
+    VanishedWindowTrap() { previous = XSetErrorHandler(handle); }
+    ~VanishedWindowTrap() { XSetErrorHandler(previous); }
+    VanishedWindowTrap(const VanishedWindowTrap &) = delete;
+    VanishedWindowTrap &operator=(const VanishedWindowTrap &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        return error->error_code == BadWindow ? 0 : previous(display, error);
+    }
+
+    static XErrorHandler previous;
+};
+
+XErrorHandler VanishedWindowTrap::previous = nullptr;
 
 // Depth-first: with a window manager the clients sit inside its frames.
 Window findClient(Display *dpy, Window parent, qint64 pid)
@@ -185,8 +207,17 @@
 
 bool X11Desktop::hasWindowManager()
 {
-    // Empty (false) when the root lacks the property.
-    return !cardinals(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).isEmpty();
+    const char *const name = "_NET_SUPPORTING_WM_CHECK";
+    // Empty when the root lacks the property.
+    const QVector<unsigned long> announced =
+        cardinals(dpy, DefaultRootWindow(dpy), name, XA_WINDOW);
+    if (announced.isEmpty())
+        return false;
+    // The root keeps the property of a window manager that died, but the window it names goes with
+    // its owner; a live one carries the same property, naming itself.
+    const VanishedWindowTrap trap;
+    const QVector<unsigned long> confirmed = cardinals(dpy, announced[0], name, XA_WINDOW);
+    return !confirmed.isEmpty() && confirmed[0] == announced[0];
 }
 
 void X11Desktop::watchStartupMessages()
